The tray icon tests run only with a full inbox. The fixture always holds seven notes, and the panel check compares only the first row's item. A panel that shows a wrong row further down, leaves an unused row visible, or archives the wrong note from a lower row would still pass. Please cover inboxes smaller than the panel, exactly filling it and one larger, and check each shown row's item and the order. Also check that a lower row's archive button acts on its own note, and that the tooltip count falls after archiving.

The `Tray` fixture has one size. Its constructor loops `minute` from 0 up to but not including 7, so each test starts with seven notes, and a test can only add to that. The panel assertion in the host test expects 6 visible rows, which means the tests only ever look at an inbox that overflows the panel. The state a new user sees first, with one or a few notes, is not exercised.

The host test also says little about the rows it does find. It checks that there are six, and that the first one carries `newest.id` in its `itemID` property. The other five could hold anything. Take the eight notes in that test: the constructor's minutes 0 to 6, plus `newest`. A correct panel shows `newest` and then minutes 6, 5, 4, 3 and 2. A faulty one that showed `newest` and then minutes 0, 1, 2, 3 and 4 would satisfy both present assertions.

The filter on `isVisible()` in that test hints at a second gap. It suggests that the panel keeps row widgets it may hide, though I infer this from the test rather than from the panel's code. If so, the interesting case is an inbox with fewer notes than rows, because a leftover row would then be empty or stale. Seven or more notes can never reveal that.

I therefore give the constructor a `notes` argument that defaults to 7. The default matters: both existing tests write `Tray tray;` and depend on the seven notes for their counts, so they keep the inbox they have. The alternative would be a second fixture or a loop over `delete_` to shrink the inbox, but either would be longer, and deleting first would mix another store operation into a test about the panel.

To compare whole rows I need the expected ids. `add` is the one place through which every note passes, so it records each id at the front of `newestFirst`. This is correct only while notes are added from oldest to newest, which the constructor does and which the comment on the member states. I prefer this to reading the order back from the store, because the expectation should come from what the test put in and not from the program under test.

The row search moves into the fixture as `recentRows`, with the same object name and the same visibility filter as before. `shownIds` builds on it and reads `itemID` from each row. `panelShown` holds the wait that the host test does inline, including the check that `panel()` is not null, since in that test the click arrives over D-Bus and the panel may not exist yet. Three tests need these steps, so keeping one copy avoids three slightly different versions.

The number 6 becomes `kPanelRows`, because the new cases are defined relative to it. The expected list is `newestFirst.mid(0, kPanelRows)`. I choose `mid` over `first(6)` on purpose: `mid` returns what there is when the list is shorter, while `first(6)` on a list of one id violates its precondition. With one note the expectation is one id, and with seven it is the six newest.

The sizes are a value-parameterised test with 1, 5, 6 and 7 notes: the smallest inbox that has a row, and the values just below, at and just above the panel's size. For 5 notes the constructor adds minutes 0 to 4, the label should read "5 in Inbox" and the rows should be minutes 4, 3, 2, 1 and 0. For 7 notes the label should read "7 in Inbox" while only six ids appear, so minute 0 is left out. Today neither a five-note fixture nor a check of those ids exists. I leave out an empty inbox, because nothing here tells me what the label says for zero.

These cases open the panel with `openPanel()` and need no tray host. The existing test without a host already does that and reads the `inboxCount` label afterwards, so the route is known to work. Starting a watcher thread four more times would add D-Bus setup without telling me anything more about the rows. The wait for visibility still comes before reading rows, because `isVisible()` on a row is false until its window is shown.

Archiving deserves a separate case. The host test clicks the button of the first row and looks for `newest.id` in the acknowledgements file. A button wired to the newest note regardless of its row would pass that. With three notes I click the button of the last row, flush the store, and expect the oldest id in the file and the newest id absent. The negative check is what separates the right wiring from a handler that acknowledges too much. I take the ids from `newestFirst`, and I do not touch the row pointers after the click, since the panel may rebuild its rows.

The host test gains one more assertion after its archive click. The tooltip is what the desktop displays, and eight notes with one archived should leave "7 in Inbox". The update probably reaches the item through the event loop, so I wait for it with `qWaitFor` rather than reading once. This check comes before the setting is turned off, while the service still answers. It relies on archived notes no longer counting as being in the inbox, which the wording and the store's separate statuses both support.

In the host test, the full comparison of ids joins the checks of the row count and of `newest.id`, and neither of those is loosened. If a row is wrong, gtest reports the two lists, and the size assertion still stops the test before `rows.first()` could be called on an empty list. The program itself needs no change for any of this. What the tests should pin down is the set of rows, their order and the note each button belongs to.

@@ -48,11 +48,13 @@
 namespace {
 
 const QString kHost = u"tray-host"_s;
+// The most notes the panel lists.
+constexpr int kPanelRows = 6;
 
 struct Tray {
-    Tray()
-    {
-        for (int minute = 0; minute < 7; ++minute)
+    explicit Tray(int notes = 7)
+    {
+        for (int minute = 0; minute < notes; ++minute)
             add(minute);
     }
     ScreenItem add(int minute)
@@ -64,6 +66,7 @@
             .text = u"Note %1"_s.arg(minute),
             .deviceID = u"DEVICE-1"_s};
         store.append(item);
+        newestFirst.prepend(item.id);
         return item;
     }
 
@@ -76,6 +79,29 @@
     ThumbnailLoader thumbnails;
     ScreenCapture capture;
     std::unique_ptr<TrayIcon> icon;
+    // The notes added, which every test adds from the oldest to the newest.
+    QList<QUuid> newestFirst;
+
+    // Waits for the panel to be on the screen.
+    bool panelShown() const
+    {
+        return QTest::qWaitFor([this] { return icon->panel() && icon->panel()->isVisible(); });
+    }
+    // The rows the user sees, from the top.
+    QList<QWidget*> recentRows() const
+    {
+        QList<QWidget*> rows = icon->panel()->findChildren<QWidget*>(u"recentRow"_s);
+        rows.removeIf([](QWidget* row) { return !row->isVisible(); });
+        return rows;
+    }
+    QList<QUuid> shownIds() const
+    {
+        QList<QUuid> ids;
+        const QList<QWidget*> rows = recentRows();
+        for (QWidget* row : rows)
+            ids.append(row->property("itemID").toUuid());
+        return ids;
+    }
     void show()
     {
         icon = std::make_unique<TrayIcon>(TrayIcon::Services {
@@ -142,15 +168,15 @@
         service, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
     activate << 0 << 0;
     QDBusConnection(kHost).asyncCall(activate);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return tray.icon->panel() && tray.icon->panel()->isVisible(); }));
-    QList<QWidget*> rows = tray.icon->panel()->findChildren<QWidget*>(u"recentRow"_s);
-    rows.removeIf([](QWidget* row) { return !row->isVisible(); });
-    ASSERT_EQ(rows.size(), 6);
+    ASSERT_TRUE(tray.panelShown());
+    const QList<QWidget*> rows = tray.recentRows();
+    ASSERT_EQ(rows.size(), kPanelRows);
+    EXPECT_EQ(tray.shownIds(), tray.newestFirst.mid(0, kPanelRows));
     EXPECT_EQ(rows.first()->property("itemID").toUuid(), newest.id);
     rows.first()->findChild<QToolButton*>(u"archiveButton"_s)->click();
     tray.store.flush();
     EXPECT_TRUE(test::fileBytes(tray.store.acksPath()).contains(uuidText(newest.id).toUtf8()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toolTip(service).contains(u"7 in Inbox"_s); }));
 
     // Turned off in the settings, the item leaves the host's tray at once.
     tray.defaults.set(QLatin1String(VeskerApp::kShowInMenuBar), false);
@@ -174,4 +200,37 @@
     EXPECT_EQ(tray.icon->panel()->findChild<QLabel*>(u"inboxCount"_s)->text(), u"8 in Inbox"_s);
 }
 
+TEST(TrayIcon, ArchivesTheNoteOfTheRowWhoseButtonIsClicked)
+{
+    Tray tray(3);
+    tray.show();
+    tray.icon->openPanel();
+    ASSERT_TRUE(tray.panelShown());
+    const QList<QWidget*> rows = tray.recentRows();
+    ASSERT_EQ(rows.size(), 3);
+    rows.last()->findChild<QToolButton*>(u"archiveButton"_s)->click();
+    tray.store.flush();
+    const QByteArray acks = test::fileBytes(tray.store.acksPath());
+    EXPECT_TRUE(acks.contains(uuidText(tray.newestFirst.last()).toUtf8()));
+    EXPECT_FALSE(acks.contains(uuidText(tray.newestFirst.first()).toUtf8()));
+}
+
+// Inboxes that leave rows of the panel unused, fill it exactly, and hold more than it lists.
+class TrayPanelRows : public testing::TestWithParam<int> { };
+
+TEST_P(TrayPanelRows, ShowTheNewestNotesInOrder)
+{
+    const int notes = GetParam();
+    Tray tray(notes);
+    tray.show();
+    tray.icon->openPanel();
+    ASSERT_TRUE(tray.panelShown());
+    EXPECT_EQ(tray.icon->panel()->findChild<QLabel*>(u"inboxCount"_s)->text(),
+        u"%1 in Inbox"_s.arg(notes));
+    EXPECT_EQ(tray.shownIds(), tray.newestFirst.mid(0, kPanelRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayIcon, TrayPanelRows,
+    testing::Values(1, kPanelRows - 1, kPanelRows, kPanelRows + 1));
+
 #include "tray_icon_test.moc"
